In the script bindings for Engine.Input, most members are registered through a hand-written wrapper that only fetches the current input and forwards to the Input method of the same meaning. The Engine.TouchPhase and Engine.ScreenOrientation tables likewise repeat the same integer cast for each constant. This repetition hides the few members that really do something of their own, and it makes a copy-paste slip easy to miss. Please remove the duplication, so that a plain forward or an enum entry states just its script name and its C++ counterpart. Scripts must see the same names, values, parameters and results as today.

The registration of Engine.Input is mostly a list of one-line lambdas. Each fetches the input through input() and calls one member on it with the arguments unchanged. getMouseButton, getMouseButtonDown and getMouseButtonUp differ only in the member they call, and touchCount, touchSupported, anyKey and several other properties have the same form without an argument. The three key functions add one step, as they pass the script's argument through keyOf first.

The cost is in reading and in later additions. The member name stands twice on most of these lines, surrounded by lambda syntax, so a line that forwards getKeyUp to getKeyDown by mistake would look almost right. The repetition also hides mousePosition, which really does something different because it builds a Vector3 out of the pointer's Vector2. When every entry is a lambda, nothing marks the one that deserves attention.

The two enum tables have the same weakness in another form. TouchPhase and ScreenOrientation have five constants each, and every one of them writes out static_cast<int> around an enumerator whose name matches the string. The cast is one decision, namely that scripts see enums as plain integers, yet it is spelled ten times. The KeyCode loop just above the TouchPhase table already shows the better form: one named binder and one cast inside a loop.

For the forwards I want a small function that takes a pointer to a const member of Input and returns the lambda that is written by hand today. As a template over the result type and the parameter types, ask covers the properties without arguments as well as the functions that take an int, getTouch included. The registration then reads as a script name followed by &Input::member. A wrong pairing is still possible, but it stands out once the surrounding syntax is gone.

Passing &Input::getKey straight to the binder is not an option. staticFunction needs something callable without an instance, and Input::current() has to be asked at call time. The comment above input() states that no bound function holds on to an Input object, and I want to keep that property. The returned lambda therefore captures only the member pointer and still goes through input() on every call.

A macro would shorten these lines as well, but it would hide the types from the compiler's messages and fit poorly with the templates around it. A free function template with the member as a template argument would also work, since the binder has traits for plain function pointers. I prefer returning a lambda, because the binder then receives the same kind of object as now. The only difference is that it has a capture, and CallBinding stores its function object by value, so a captured pointer is safe there. The property bindings probably store their getters and setters in the same way, because they already accept data member pointers such as &Touch::fingerId, which are values that have to be kept.

Return types need some care. inputString() returns a const std::string&, and the present lambda has no explicit return type, so it yields a std::string copy. The lambda inside ask has no explicit return type either, so it makes the same copy even though the deduced R is a reference type. Declaring the result as R or decltype(auto) would pass the reference on, and I avoid that. getTouch still yields a std::optional<Touch>, so an index past touchCount still gives an empty optional.

The two setters, for multiTouchEnabled and simulateMouseWithTouches, are non-const members that take a bool, so they do not match the const signature of ask. I give them a separate small function, change, instead of a second overload of ask, because a different verb makes a writable property visible in the list. The key queries also get their own function, askKey. It takes a KeyArgument, and the keyOf conversion then stands in one place for getKey, getKeyDown and getKeyUp.

For the enums, bindEnum takes the tag type, the enum type, the table name and a list of name and enumerator pairs. Both type arguments are written explicitly, since the compiler cannot deduce the enum from nested braces. This also means that an enumerator of another enum in the list fails to compile, whereas today the cast would accept it silently. The binder inside is a local variable, so it ends when the call returns, before the next table is made. The list needs the headers initializer_list and utility, which I include directly.

Two inputs show that behaviour is preserved. For Engine.Input.getMouseButtonDown(1), the present lambda receives button as 1 and returns input().getMouseButtonDown(1); the new one receives 1 as its only argument and makes the same call through the member pointer. Engine.TouchPhase.Ended is 3 today, from static_cast<int>(TouchPhase::Ended), and the loop in bindEnum passes the same 3 under the same name. In the same way, ScreenOrientation.AutoRotation stays 5.

Some entries keep their present form on purpose. getAxis and getAxisRaw already share the axis function, and their lambdas differ only in the flag, so another layer would gain nothing. mousePosition keeps its own lambda because it converts the value. The phase property of Touch reads a field of the touch and not the current input, so it does not belong to this pattern.

Parameter names, arity and script types come from the lambda's signature and from the name list, and both stay the same: one int for the mouse functions and getTouch, one KeyArgument for the key functions. A test should pin down what a slip would break. It should press a key and check that getKeyDown and getKeyUp give different answers in that frame, toggle multiTouchEnabled from a script and read it back from Input, and compare all ten enum constants with their C++ values. Reading inputString from a script after typed has been called would cover the string copy as well.

@@ -6,8 +6,10 @@
 #include "engine/lua/ClassBinder.h"
 #include "engine/lua/bindings/EngineBindings.h"
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace engine {
 
@@ -39,6 +41,31 @@
 
 // Asked for at each call, so no bound function holds on to an Input object.
 Input& input() { return Input::current(); }
+
+// Makes a bound function that forwards to a const member of the current Input. It returns by
+// value, so text that Input hands out by reference is copied.
+template <class R, class... A>
+auto ask(R (Input::*query)(A...) const) {
+    return [query](A... args) { return (input().*query)(args...); };
+}
+
+// The same for the setter of an on/off property.
+auto change(void (Input::*setter)(bool)) {
+    return [setter](bool on) { (input().*setter)(on); };
+}
+
+// The same for a question about a key, which goes through keyOf first.
+auto askKey(bool (Input::*query)(KeyCode) const) {
+    return [query](KeyArgument key) { return (input().*query)(keyOf(key)); };
+}
+
+// Binds a table of Engine that holds an enum's values as plain integers. Names is the table's
+// empty type from below.
+template <class Names, class E>
+void bindEnum(LuaState& lua, const char* table, std::initializer_list<std::pair<const char*, E>> values) {
+    ClassBinder<Names> binder(lua, table, "Engine");
+    for (const auto& [name, value] : values) binder.constant(name, static_cast<int>(value));
+}
 
 // Shared by getAxis and getAxisRaw, with raw choosing between them. An empty result means the axis
 // is unknown and becomes an error, which keeps it apart from an axis resting at 0.
@@ -92,12 +119,13 @@
         // so a code listed under a non-empty name is one that keyOf accepts.
         for (int i = 0; i < count; ++i) codes.constant(keyCodeName(all[i]), static_cast<int>(all[i]));
     }
-    ClassBinder<TouchPhaseNames>(lua, "TouchPhase", "Engine")
-        .constant("Began", static_cast<int>(TouchPhase::Began))
-        .constant("Moved", static_cast<int>(TouchPhase::Moved))
-        .constant("Stationary", static_cast<int>(TouchPhase::Stationary))
-        .constant("Ended", static_cast<int>(TouchPhase::Ended))
-        .constant("Canceled", static_cast<int>(TouchPhase::Canceled));
+    bindEnum<TouchPhaseNames, TouchPhase>(lua, "TouchPhase", {
+        {"Began", TouchPhase::Began},
+        {"Moved", TouchPhase::Moved},
+        {"Stationary", TouchPhase::Stationary},
+        {"Ended", TouchPhase::Ended},
+        {"Canceled", TouchPhase::Canceled},
+    });
 
     // The phase is handed over as a plain integer, so scripts can compare it with the TouchPhase
     // constants, which are cast from the same enum.
@@ -111,40 +139,40 @@
         .property("phase", [](Touch& t) { return static_cast<int>(t.phase); });
 
     ClassBinder<Input>(lua, "Input", "Engine")
-        .staticFunction("getKey", [](KeyArgument key) { return input().getKey(keyOf(key)); }, {"key"})
-        .staticFunction("getKeyDown", [](KeyArgument key) { return input().getKeyDown(keyOf(key)); }, {"key"})
-        .staticFunction("getKeyUp", [](KeyArgument key) { return input().getKeyUp(keyOf(key)); }, {"key"})
-        .staticFunction("getMouseButton", [](int button) { return input().getMouseButton(button); }, {"button"})
-        .staticFunction("getMouseButtonDown", [](int button) { return input().getMouseButtonDown(button); }, {"button"})
-        .staticFunction("getMouseButtonUp", [](int button) { return input().getMouseButtonUp(button); }, {"button"})
+        .staticFunction("getKey", askKey(&Input::getKey), {"key"})
+        .staticFunction("getKeyDown", askKey(&Input::getKeyDown), {"key"})
+        .staticFunction("getKeyUp", askKey(&Input::getKeyUp), {"key"})
+        .staticFunction("getMouseButton", ask(&Input::getMouseButton), {"button"})
+        .staticFunction("getMouseButtonDown", ask(&Input::getMouseButtonDown), {"button"})
+        .staticFunction("getMouseButtonUp", ask(&Input::getMouseButtonUp), {"button"})
         .staticFunction("getAxis", [](const std::string& name) { return axis(name, false); }, {"axisName"})
         .staticFunction("getAxisRaw", [](const std::string& name) { return axis(name, true); }, {"axisName"})
         // Nil past touchCount.
-        .staticFunction("getTouch", [](int index) { return input().getTouch(index); }, {"index"})
-        .staticProperty("touchCount", [] { return input().touchCount(); })
-        .staticProperty("touchSupported", [] { return input().touchSupported(); })
-        .staticProperty("multiTouchEnabled", [] { return input().multiTouchEnabled(); },
-                        [](bool on) { input().setMultiTouchEnabled(on); })
-        .staticProperty("simulateMouseWithTouches", [] { return input().simulateMouseWithTouches(); },
-                        [](bool on) { input().setSimulateMouseWithTouches(on); })
-        .staticProperty("anyKey", [] { return input().anyKey(); })
-        .staticProperty("anyKeyDown", [] { return input().anyKeyDown(); })
+        .staticFunction("getTouch", ask(&Input::getTouch), {"index"})
+        .staticProperty("touchCount", ask(&Input::touchCount))
+        .staticProperty("touchSupported", ask(&Input::touchSupported))
+        .staticProperty("multiTouchEnabled", ask(&Input::multiTouchEnabled), change(&Input::setMultiTouchEnabled))
+        .staticProperty("simulateMouseWithTouches", ask(&Input::simulateMouseWithTouches),
+                        change(&Input::setSimulateMouseWithTouches))
+        .staticProperty("anyKey", ask(&Input::anyKey))
+        .staticProperty("anyKeyDown", ask(&Input::anyKeyDown))
         .staticProperty("mousePosition", [] {
             // Widened to three components with z at 0: a pointer at (120, 45) reads as (120, 45,
             // 0).
             Vector2 p = input().mousePosition();
             return Vector3{p.x, p.y, 0};
         })
-        .staticProperty("mouseScrollDelta", [] { return input().mouseScrollDelta(); })
-        .staticProperty("inputString", [] { return input().inputString(); })
-        .staticProperty("acceleration", [] { return input().acceleration(); });
-
-    ClassBinder<ScreenOrientationNames>(lua, "ScreenOrientation", "Engine")
-        .constant("Portrait", static_cast<int>(ScreenOrientation::Portrait))
-        .constant("PortraitUpsideDown", static_cast<int>(ScreenOrientation::PortraitUpsideDown))
-        .constant("LandscapeLeft", static_cast<int>(ScreenOrientation::LandscapeLeft))
-        .constant("LandscapeRight", static_cast<int>(ScreenOrientation::LandscapeRight))
-        .constant("AutoRotation", static_cast<int>(ScreenOrientation::AutoRotation));
+        .staticProperty("mouseScrollDelta", ask(&Input::mouseScrollDelta))
+        .staticProperty("inputString", ask(&Input::inputString))
+        .staticProperty("acceleration", ask(&Input::acceleration));
+
+    bindEnum<ScreenOrientationNames, ScreenOrientation>(lua, "ScreenOrientation", {
+        {"Portrait", ScreenOrientation::Portrait},
+        {"PortraitUpsideDown", ScreenOrientation::PortraitUpsideDown},
+        {"LandscapeLeft", ScreenOrientation::LandscapeLeft},
+        {"LandscapeRight", ScreenOrientation::LandscapeRight},
+        {"AutoRotation", ScreenOrientation::AutoRotation},
+    });
 
     // The same two values as kNeverSleep and kSystemSleepSetting in Engine.Application, so either
     // table's constants work with either sleepTimeout property.
